A command line that can never run is refused too late. With `--list` and no `--format`, an option letter other than R, W and C, or `--salvage` with W, still has the list file opened and its format announced, and a code page may be loaded, before the refusal appears. The user then reads a line about a format that no run will use, and an unavailable code page can hide the real mistake. Such command lines should be refused before the list is looked at, and an aspell export without a language before any code page is loaded. Commands that can run should behave as they do now.

The function `dispatch` does three jobs in one body: it checks the operands and options, it prepares the code page and format, and it picks the run. The trouble is that the checks are not all in the first part. Missing arguments, `--list` together with a directory, a merge onto standard output and an unanswerable question are refused at the top. The invalid letter and `--salvage` without an export are refused only in the last `switch`, after all the preparation.

Between those two groups stands the call to `with_format_of_list`. Going by its name and by what `format_taken` in the messages is for, it probably opens the file that `--list` names and tells the user which format the list is taken for. After that a code page may be loaded, and `code_page_unavailable` can end the run. So a command line that is hopeless from its first character can still cause file access, an irrelevant message, or a different error altogether.

Take `viruvu -l words.dic X D`. The operands are `X` and `D`, and because `--list` is given, `needed` is 2, so the operand check passes. There is no third operand, so `list_and_directory` does not apply, and an unknown letter puts the list on no standard stream. Under the present lines, `is_check('X')` is false, so `with_format_of_list` runs, then the code page step, and only the `default` label returns `say.invalid_letter()`. Under the new lines, `action_of` gives `Action::unknown`, and `refuse_options` returns `say.invalid_letter()` before the list is looked at. The exit status is 1 both times.

The second example is `viruvu --salvage -l words.dic W D`. Today the format is worked out first, and the `W` case then returns `say.salvage_without_export()`. If the list is taken for a text format and the host lacks the code page, the user reads about the code page instead, corrects that, and only then learns that `--salvage` does not go with W. With the change, the salvage refusal is the one they get at once.

The smallest remedy would be to put two more `if` statements above the call and leave the `switch` alone. That works, but the letters would then be compared in yet another place: `is_check` already knows about `C` and `c`, and the `switch` spells out all six characters. I prefer to translate the letter once, into an `Action`, and let every later decision use that. The switch over actions then does nothing but start runs.

I also split the refusals out of `dispatch`. `refuse_operands` deals with the arguments after the options, `refuse_options` with the stream, the letter and `--salvage`, and `refuse_format` with the language that aspell needs. Each returns `std::optional<int>`: the exit status when it has refused, or nothing when the run may go on. This fits the messages, whose refusals already return the status a run ends with, so each call still reads `return say.something()`.

The language check cannot join the early group. It depends on `options.format`, which may come from the list and not from `--format`, and the language may come from there too. It therefore stays after `with_format_of_list`, but it has no need of the code page, so I place it before the code page is loaded. Its condition keeps all its parts: an export, the aspell format, an empty language and no merge, since a merge may find the language in the list's own header.

The order among the existing early refusals matters, because a command line can have several mistakes at once. I keep it: missing arguments first, then `--list` with a directory, then the two stream refusals. The letter and `--salvage` come after these. So `viruvu X D` still gets the missing-arguments answer, and `--salvage` with W and a list on standard input, without `-y` or a dry run, still gets `question_unanswerable`.

Between the two moved checks the letter goes first. Today `--salvage` with an unknown letter reaches `default` and reports the letter, since that label never looks at `options.salvage`. Testing `Action::unknown` before `given.salvage` preserves this. An empty first operand should also stay an invalid letter. `letter_of` yields `'\0'` for it, which falls to the `default` of `action_of`.

A check needs care, because it shares a rule with `--list`: neither takes a directory for the word list. That rule is needed in two places now, once for counting operands and once for filling `word_list_directory`, so it becomes `takes_no_list_directory`. For `C` with `--list` and extra operands, the `action != Action::check` condition keeps `list_and_directory` from firing, exactly as `!is_check(letter)` does today. A check also still skips `with_format_of_list`.

What a user can notice is limited to refused command lines. An invalid letter or a misplaced `--salvage` no longer brings a line about the list's format, and it is reported in preference to an unavailable code page. That second point also holds for `--salvage` with C, where no format is taken from the list but a code page can be loaded. An aspell export without a language is likewise reported before an unavailable code page. The wording of the messages and the failing status do not change.

For a command line that passes the refusals, the sequence is the one we have: the format from the list, the code page, the text format, the losses, then the `Run` and the call of `export_run`, `import_run` or `check_run`. `run_viruvu` keeps its signature, so the fuzzers, the benchmark and `main` need nothing. Their plain calls with a letter and two directories take the same path as before.

The last `switch` must still handle `Action::unknown`, so that it covers the whole enumeration. Although `refuse_options` has already turned that value away, I let it break out to `return say.invalid_letter()` at the end of the function. This gives `dispatch` a sensible return value on every path, and it stays correct if somebody later reorders the refusals.

Tests should use a file system that records which paths are opened. For `-l words.dic X D` and for `--salvage -l words.dic W D` they should find that the list was not opened, that the only message after the banner is the refusal, and that the status is 1. An aspell export to a named list, without a language, should still be refused with `language_needed`, and the same command with `-m` should get past that check. Two cases with several mistakes, `viruvu X D` and `--salvage` with an unknown letter, would pin down the order.

@@ -43,17 +43,39 @@
   return operands.empty() || operands[0].empty() ? '\0' : operands[0][0];
 }
 
-bool is_check(char letter) { return letter == 'C' || letter == 'c'; }
-
-// The option letter's run, after the banner; `stream` is the one the word
-// list is on, if any.
-int dispatch(const Options& given, std::optional<platform::StandardStream> stream, Messages& say,
-             platform::FileSystem& file_system) {
+// What the option letter asks for: R an export, W an import, C a check, each
+// in either case. Any other letter, or none, is unknown.
+enum class Action { unknown, export_words, import_words, check };
+
+Action action_of(const Options& options) {
+  switch (letter_of(options)) {
+    case 'R':
+    case 'r':
+      return Action::export_words;
+    case 'W':
+    case 'w':
+      return Action::import_words;
+    case 'C':
+    case 'c':
+      return Action::check;
+    default:
+      return Action::unknown;
+  }
+}
+
+// With --list, or for a check, the word list's directory is not given:
+// qnpath is last.
+bool takes_no_list_directory(const Options& options, Action action) {
+  return options.list || action == Action::check;
+}
+
+// Each refusal below says why and returns the exit status; it returns
+// nothing when the run may go on.
+
+// Refuses operands that are too few, empty, or at odds with --list.
+std::optional<int> refuse_operands(const Options& given, Action action, Messages& say) {
   const std::vector<std::string>& operands = given.operands;
-  const char letter = letter_of(given);
-  // With --list, or for a check, the word list's directory is not given:
-  // qnpath is last.
-  const bool without_list_directory = given.list || is_check(letter);
+  const bool without_list_directory = takes_no_list_directory(given, action);
   const std::size_t needed = without_list_directory ? 2 : 3;
   // An empty directory names no place a user meant: "" would become the
   // root directory once the backslash is put in front of the file name.
@@ -61,16 +83,50 @@
       (!without_list_directory && operands[2].empty())) {
     return say.arguments_missing(operands, without_list_directory);
   }
-  if (given.list && !is_check(letter) && operands.size() > 2) return say.list_and_directory();
+  if (given.list && action != Action::check && operands.size() > 2) return say.list_and_directory();
+  return std::nullopt;
+}
+
+// Refuses an unknown option letter, and options that do not go with the
+// letter or with the stream the word list is on.
+std::optional<int> refuse_options(const Options& given, Action action,
+                                  std::optional<platform::StandardStream> stream, Messages& say) {
   if (stream == platform::StandardStream::output && given.merge) {
     return say.merge_onto_standard_output();
   }
   if (stream == platform::StandardStream::input && !given.assume_yes && !given.dry_run) {
     return say.question_unanswerable();
   }
+  if (action == Action::unknown) return say.invalid_letter();
+  if (given.salvage && action != Action::export_words) return say.salvage_without_export();
+  return std::nullopt;
+}
+
+// Refuses an export whose list would lack its language: aspell's lists name
+// theirs, and aspell refuses one that names none; a merge may find it in the
+// list's own header.
+std::optional<int> refuse_format(const Options& options, Action action, Messages& say) {
+  if (action == Action::export_words && options.format == wordlist::Format::aspell &&
+      options.language.empty() && !options.merge) {
+    return say.language_needed("aspell");
+  }
+  return std::nullopt;
+}
+
+// The option letter's run, after the banner; `stream` is the one the word
+// list is on, if any. Operands and options that rule the run out are refused
+// before --list's file is looked at for its format.
+int dispatch(const Options& given, std::optional<platform::StandardStream> stream, Messages& say,
+             platform::FileSystem& file_system) {
+  const std::vector<std::string>& operands = given.operands;
+  const Action action = action_of(given);
+  if (const auto refused = refuse_operands(given, action, say)) return *refused;
+  if (const auto refused = refuse_options(given, action, stream, say)) return *refused;
   // A stream has no name, nor a header to look at before the run reads it.
-  const Options options =
-      is_check(letter) || stream ? given : with_format_of_list(given, say, file_system);
+  const Options options = action == Action::check || stream
+                              ? given
+                              : with_format_of_list(given, say, file_system);
+  if (const auto refused = refuse_format(options, action, say)) return *refused;
 
   std::optional<wordlist::CodePage> code_page;
   if (const auto number = code_page_of(options)) {
@@ -84,7 +140,7 @@
       .messages = say,
       .file_system = file_system,
       .dictionary_directory = operands[1],
-      .word_list_directory = without_list_directory ? std::string() : operands[2],
+      .word_list_directory = takes_no_list_directory(given, action) ? std::string() : operands[2],
       .word_list_file = options.list,
       .word_list_stream = stream,
       .assume_yes = options.assume_yes,
@@ -95,27 +151,17 @@
       .code_page = code_page ? &*code_page : nullptr,
       .format = format.get(),
   };
-  switch (letter) {
-    case 'R':
-    case 'r':
-      // aspell's lists name their language, and aspell refuses one that
-      // names none; a merge may find it in the list's own header.
-      if (options.format == wordlist::Format::aspell && options.language.empty() &&
-          !options.merge) {
-        return say.language_needed("aspell");
-      }
+  switch (action) {
+    case Action::export_words:
       return export_run(run);
-    case 'W':
-    case 'w':
-      if (options.salvage) return say.salvage_without_export();
+    case Action::import_words:
       return import_run(run);
-    case 'C':
-    case 'c':
-      if (options.salvage) return say.salvage_without_export();
+    case Action::check:
       return check_run(run);
-    default:
-      return say.invalid_letter();
-  }
+    case Action::unknown:
+      break;  // refused above
+  }
+  return say.invalid_letter();
 }
 
 int run_options(const std::vector<std::string>& arguments, Messages& say,
